The road board tests look at too little of the board. After a bad answer they check only table 2's grid, one roulette slot and one die, so damage to any other part goes unnoticed. The answer they use as the earlier state has an empty road for table 5, so nothing shows that table 5's grid keeps or loses its hands. Bad-answer cases should account for the drawn cells of all four grids, every roulette slot and every die. Tests should also show that each table's road lands in its own grid, including after the board is removed.

The weakness is in what `badAnswers` looks at. Each row carries a `table2` count, a `slot2` label and a `dice1` face, and the body compares just those three values after `rig.refresh(results)`. The comment above the data promises more: a bad answer changes nothing, or only what comes before the first fault. Three samples out of four grids, eighteen roulette slots and six throws cannot hold the board to that promise.

Take the row "unknown roulette number". It replaces `#12#` with `#x#`, and the row expects `r_7` in slot 2 and `1` on the first die. Both values are the same whether the handler stops at the bad number or skips it, fills the remaining slots with 13 to 23 and stops before the dice. The test therefore cannot tell a stop at the fault from a stop at the end of the roulette part, although that is exactly the difference the comment describes.

The second gap is table 5. `fullAnswer()` joins `roadOf(t3)` and the roulette numbers with `"||"`, so the fourth road part is always empty. In `badAnswers` and `shorterRoadClears` the grid of table 5 is thus empty before the second answer arrives. Even if I count its cells afterwards, a zero proves nothing, because the grid has nothing to lose. It needs hands in it first.

I give `fullAnswer` a `table5` argument that defaults to an empty string. Calls without an argument get the same text as today, which matters because other cases probably depend on the empty part. The cases about keeping and clearing pass `roadOf({5, 5, 5, 5})`, a single run of four player hands. I choose one short run deliberately: the board cuts each road to a window of its newest runs, and I do not want to guess the width of table 5's window.

For the bad answers I replace the three sampled values with three counts that say how far the answer is taken: `roadsTaken`, `slotsTaken` and `facesTaken`. One alternative is to keep the samples and add more columns, such as a late slot or a late die, but each of those is again only a sample. The counts express the comment's rule directly, and the body can derive the expected value of every grid count, slot and face from them.

The derivation for roulette is simple because both answers are regular. The earlier answer leaves slot k at `38 - k`, from `r_36` in slot 2 down to `r_20` in slot 18. The string `next` holds 0 and then 7 to 23, so it puts `k + 5` into slot k, from `r_7` in slot 2 up to `r_23` in slot 18. Slots up to `slotsTaken` must show the new number and later slots the old one. Slot 1 gets its own check, since it shows `r_0` in every row.

For "unknown roulette number" the value 12 belongs to slot 7, so `slotsTaken` is 6. Under the present lines the row passes once table 2's grid has one drawn cell, slot 2 reads `r_7` and the first die reads `1`. Under the new lines slots 2 to 6 must read `r_7` to `r_11`, slot 7 must still read `r_31`, slot 18 must still read `r_20`, and all eighteen faces must be those of the earlier throws. Skipping the bad number would fail at slot 8.

The road counts need one extra rule. Table 1's road in the rows that carry roads is one hand, while the earlier answer gives table 1 seven, and `shorterRoadClears` already pins that a shorter road clears the four grids before anything is drawn. A road that is not reached therefore ends at zero cells and does not keep its look. When `roadsTaken` is 0, as for "no", "ok alone" and the stray text, the answer has no road at all, and the four counts must stay at 5, 9, 16 and 4.

The row "part 3 missing" shows the effect. Today it asks for one cell in table 2's grid, `r_36` in slot 2 and `1` on the first die. With `roadsTaken` at 2 it asks for one cell each in the grids of tables 1 and 2 and none in those of tables 3 and 5, which held 16 and 4 cells before. It also asks for every roulette slot and every face as they were.

Dice can fail in the middle of a throw, so I count faces and not throws. The row with `6-6-9` takes two faces: the first two dice show 6, the third keeps the 3 of the earlier throw, and all later throws stay as they are. The row with five throws takes fifteen faces, and the sixth throw keeps its old 5, 5, 4. I read the old faces from the board before the second answer, which saves repeating them in the test.

I also check the four counts before the bad answer arrives. If the starting state were wrong, for example if table 5's road were not drawn, the later comparisons against `drawnBefore` could pass for the wrong reason. A small helper on `Rig`, `drawnPerGrid()`, returns the counts of the four grids as one list, so a failing comparison concerns the whole board at once.

Swapped grids are a separate risk. If two roads of equal length changed places, a count could not show it. The answer from `runPerTable()` gives the tables runs of 1, 2, 3 and 4 hands with banker and player alternating. The new case then expects exactly those counts, with `yi` or `wu` down the first column of each grid. Because every run has its own length, a road drawn in the wrong grid changes the counts.

The same answer fits the case where the board has been removed. `addRemoveAdd` says that a late answer still redraws the detached grids, but it checks a single cell of table 1. I keep that check and then pass the four runs to `banCompleteHandler`, which must show the same picture as on an attached board. The one cell drawn before is in the first column, where table 1's new hand goes, so the counts stay clean.

In `shorterRoadClears` I fill table 5 as well. The shorter answer must leave 1, 1, 0 and 0 cells, and the answer of equal length, which again stops after two roads, must leave table 5 with its 4 cells. I do not add a count for table 2 in that second step, because the case is about the grids that the answer does not reach. All the expectations follow from rules that the existing cases already state, so the board itself should need no change.

@@ -65,6 +65,8 @@
             for (Clip* c : col) n += c->currentLabel() != "ling";
         return n;
     }
+    // The same for all four grids, in the order of the tables.
+    QList<int> drawnPerGrid() { return {drawn(0), drawn(1), drawn(2), drawn(3)}; }
     int visibleBadges() {
         int n = 0;
         for (int k = 0; k < 4; ++k)
@@ -98,14 +100,21 @@
 
 // Table 1: 1, 1, 5, 9, 9, 5, 1 (ties on the first player hand). Table 2: thirteen alternating hands
 // with two ties among the newest 11 entries. Table 3: 2 banker, 3 player, then a run of 16 banker.
-QString fullAnswer() {
+// Table 5: the given road, none by default.
+QString fullAnswer(const QString& table5 = QString()) {
     QList<int> t2 = alternating(13);
     t2.insert(6, 9);
     t2.insert(10, 10);
     QList<int> t3{1, 1, 5, 5, 5};
     for (int i = 0; i < 16; ++i) t3 << (i == 3 ? 2 : 1);
-    return "ok|" + roadOf({1, 1, 5, 9, 9, 5, 1}) + '|' + roadOf(t2) + '|' + roadOf(t3) + "||" +
+    return "ok|" + roadOf({1, 1, 5, 9, 9, 5, 1}) + '|' + roadOf(t2) + '|' + roadOf(t3) + '|' + table5 + '|' +
            rouletteNumbers() + '|' + kThrows + "|ignored";
+}
+
+// One run per table, each of its own length: 1 banker, 2 player, 3 banker, 4 player.
+QString runPerTable() {
+    return "ok|" + roadOf({1}) + '|' + roadOf({5, 5}) + '|' + roadOf({1, 1, 1}) + '|' +
+           roadOf({5, 5, 5, 5}) + '|' + rouletteNumbers() + '|' + kThrows;
 }
 
 }  // namespace
@@ -196,6 +205,16 @@
         QCOMPARE(rig.board->loadStr, roadOf({1, 1, 5, 9, 9, 5, 1}));
     }
 
+    // Each table's road is drawn in its own grid: grid k holds a run of k + 1 hands in column 0.
+    void runsInTheirGrids() {
+        Rig rig;
+        rig.answer = runPerTable();
+        rig.add();
+        QCOMPARE(rig.drawnPerGrid(), (QList<int>{1, 2, 3, 4}));
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r <= k; ++r) QCOMPARE(rig.label(k, 0, r), QString(k % 2 ? "wu" : "yi"));
+    }
+
     // Empty road parts after a full answer: every cell "ling", badges hidden, badge texts empty.
     void emptyParts() {
         Rig rig;
@@ -214,59 +233,63 @@
     // Bad answers change nothing, or only what comes before the first fault.
     void badAnswers_data() {
         QTest::addColumn<QString>("results");
-        QTest::addColumn<int>("table2");     // drawn cells of table 2 afterwards
-        QTest::addColumn<QString>("slot2");  // roulette slot 2 afterwards
-        QTest::addColumn<QString>("dice1");
+        // How far the answer is taken before its first fault.
+        QTest::addColumn<int>("roadsTaken");  // road parts, of 4
+        QTest::addColumn<int>("slotsTaken");  // roulette slots, of 18
+        QTest::addColumn<int>("facesTaken");  // dice, of 6 throws of 3
         const QString next =
             "ok|1-4-1#|1-4-1#|1-4-1#|1-4-1#|0#7#8#9#10#11#12#13#14#15#16#17#18#19#20#21#22#23#|6-6-6#6-6-6#6-"
             "6-6#6-6-6#6-6-6#6-6-6#";
-        QTest::newRow("no") << "no" << 9 << "r_36"
-                            << "1";
-        QTest::newRow("ok alone") << "ok" << 9 << "r_36"
-                                  << "1";
-        QTest::newRow("stray text") << "<html>oops</html>" << 9 << "r_36"
-                                    << "1";
-        QTest::newRow("whole") << next << 1 << "r_7"
-                               << "6";
-        QTest::newRow("part 3 missing") << "ok|1-4-1#|1-4-1#" << 1 << "r_36"
-                                        << "1";
-        QTest::newRow("unknown roulette number") << QString(next).replace("#12#", "#x#") << 1 << "r_7"
-                                                 << "1";
-        QTest::newRow("roulette part short") << "ok|1-4-1#|1-4-1#|1-4-1#|1-4-1#|0#7#|6-6-6#" << 1 << "r_7"
-                                             << "1";
-        QTest::newRow("a face that is no die") << QString(next).replace("|6-6-6#", "|6-6-9#") << 1 << "r_7"
-                                               << "6";
-        QTest::newRow("five throws") << QString(next).left(next.size() - 6) << 1 << "r_7"
-                                     << "6";
+        QTest::newRow("no") << "no" << 0 << 0 << 0;
+        QTest::newRow("ok alone") << "ok" << 0 << 0 << 0;
+        QTest::newRow("stray text") << "<html>oops</html>" << 0 << 0 << 0;
+        QTest::newRow("whole") << next << 4 << 18 << 18;
+        QTest::newRow("part 3 missing") << "ok|1-4-1#|1-4-1#" << 2 << 0 << 0;
+        QTest::newRow("unknown roulette number") << QString(next).replace("#12#", "#x#") << 4 << 6 << 0;
+        QTest::newRow("roulette part short") << "ok|1-4-1#|1-4-1#|1-4-1#|1-4-1#|0#7#|6-6-6#" << 4 << 2 << 0;
+        QTest::newRow("a face that is no die") << QString(next).replace("|6-6-6#", "|6-6-9#") << 4 << 18 << 2;
+        QTest::newRow("five throws") << QString(next).left(next.size() - 6) << 4 << 18 << 15;
     }
     void badAnswers() {
         QFETCH(QString, results);
-        QFETCH(int, table2);
-        QFETCH(QString, slot2);
-        QFETCH(QString, dice1);
-        Rig rig;
-        rig.answer = fullAnswer();
-        rig.add();
+        QFETCH(int, roadsTaken);
+        QFETCH(int, slotsTaken);
+        QFETCH(int, facesTaken);
+        Rig rig;
+        rig.answer = fullAnswer(roadOf({5, 5, 5, 5}));
+        rig.add();
+        const QList<int> drawnBefore = rig.drawnPerGrid();
+        QCOMPARE(drawnBefore, (QList<int>{5, 9, 16, 4}));
+        QStringList facesBefore;
+        for (int k = 1; k <= 6; ++k) facesBefore << rig.dice(k);
         rig.refresh(results);
-        QCOMPARE(rig.drawn(1), table2);
-        QCOMPARE(rig.roulette(2), slot2);
-        QCOMPARE(rig.dice(1).at(0), dice1);
+        // Every road sent is one hand. Table 1's is then shorter than before, which clears the four
+        // grids, so a road that is not reached leaves its grid empty.
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(rig.drawn(k), roadsTaken == 0 ? drawnBefore[k] : k < roadsTaken ? 1 : 0);
+        // Slot k goes from 38 - k to k + 5.
+        QCOMPARE(rig.roulette(1), QString("r_0"));
+        for (int k = 2; k <= 18; ++k)
+            QCOMPARE(rig.roulette(k), QStringLiteral("r_%1").arg(k <= slotsTaken ? k + 5 : 38 - k));
+        for (int f = 0; f < 18; ++f)
+            QCOMPARE(rig.dice(f / 3 + 1).at(f % 3), f < facesTaken ? QString("6") : facesBefore.at(f));
     }
 
     // Table 1's road got shorter: the four grids are cleared first, then drawn.
     void shorterRoadClears() {
         Rig rig;
-        rig.answer = fullAnswer();
-        rig.add();
-        // A shorter part 1 and a missing part 3: grid 3 keeps nothing of the earlier answer.
+        const QString full = fullAnswer(roadOf({5, 5, 5, 5}));
+        rig.answer = full;
+        rig.add();
+        // A shorter part 1, parts 3 and 4 missing: the grids of tables 3 and 5 keep nothing of the
+        // earlier answer.
         rig.refresh("ok|1-4-1#|5-4-1#");
-        QCOMPARE(rig.drawn(0), 1);
-        QCOMPARE(rig.drawn(1), 1);
-        QCOMPARE(rig.drawn(2), 0);
-        // Same length (counting placeholders): nothing cleared, grid 3 keeps its look.
-        rig.refresh(fullAnswer());
+        QCOMPARE(rig.drawnPerGrid(), (QList<int>{1, 1, 0, 0}));
+        // Same length (counting placeholders): nothing cleared, those two grids keep their look.
+        rig.refresh(full);
         rig.refresh("ok|1-4-1#--0#--0#5-4-2#--0#--0#1-4-3#--0#--0#|5-4-1#");
         QCOMPARE(rig.drawn(0), 3);
+        QCOMPARE(rig.drawn(3), 4);
         QCOMPARE(rig.drawn(2), 16);
     }
 
@@ -285,6 +308,11 @@
         QCOMPARE(rig.sim.sim().received(LoadBans::kEndpoint).size(), 1);
         rig.board->banCompleteHandler("ok|5-4-1#|||||");
         QCOMPARE(cell->currentLabel(), QString("wu"));
+        // All four detached grids, each with its own road.
+        rig.board->banCompleteHandler(runPerTable());
+        QCOMPARE(rig.drawnPerGrid(), (QList<int>{1, 2, 3, 4}));
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r <= k; ++r) QCOMPARE(rig.label(k, 0, r), QString(k % 2 ? "wu" : "yi"));
     }
 
     // Against the simulator's own "luzis.jsp": the roads as the road endpoints send them.
